The connect prompt tests check the refusal only while connected and with no mode family set, although its message also names FEC and Unproto. They should cover those states in PACTOR and AMTOR, plus AMTOR entries abandoned with space, a full stop or a late ESC, so regressions there are caught.

The refusal test sets linkState to 'K', calls ConnectPrompt, and looks for "NOT while CONNECT , FEC or Unproto !" on row 25. The state 'U', which stands for unproto or FEC, is never tried. The test also leaves modeFamily at its start value, 0. The entry table shows that family 0 sends nothing even for "dk5xy\r", so the empty wire in the refusal test proves little: no call would go out in that family anyway.

I run the refusal for 'K' and 'U', each with family 0, 'P' and 'A'. Family 0 stays so that the present check is not lost. Every combination starts from ResetMachine and SetUp, because a message left on row 25 by the previous combination could otherwise satisfy the next one. No key is queued, so the refusal still has to come before the prompt waits for input. Separate tests for each state would repeat the same two expectations, so loops are shorter, and a failure prints the family and state. The test name mentions only the connected state, so it changes to include unproto.

The AMTOR rows in the table have the same kind of gap. They cover a three-letter entry and an immediate ESC, but not the other ways to abandon an entry. I add " ", "." and "dkx\x1b", all with an empty last call. Each ends without a four-character SelCall, so each should send nothing and show "SelCall has no 4 Characters !".

As an example, 'U' with family 'P' has no refusal check today; now it must show the refusal and leave wire->sent empty. Likewise, a "." typed in AMTOR is unchecked today and now must produce the SelCall message. I leave out the calling state 'C', because the message does not name it and its behaviour would still have to be checked.

@@ -193,6 +193,9 @@
       {0, "", "dk5xy\r", "", ""},
       {'A', "", "abc\r", "", "SelCall has no 4 Characters !"},
       {'A', "", "\x1b", "", "SelCall has no 4 Characters !"},
+      {'A', "", " ", "", "SelCall has no 4 Characters !"},
+      {'A', "", ".", "", "SelCall has no 4 Characters !"},
+      {'A', "", "dkx\x1b", "", "SelCall has no 4 Characters !"},
       {'A', "", "dkxy\r", Cmd("ACDKXY"), ""},
   };
   for (const PromptCase& c : cases) {
@@ -222,12 +225,21 @@
   }
 }
 
-TEST_F(OperatingModesTest, ConnectPromptIsRefusedWhileConnected) {
-  linkStatus.linkState = 'K';
-  // No key is queued, so the refusal must come before the prompt waits for one.
-  ConnectPrompt();
-  EXPECT_NE(RowText(25).find("NOT while CONNECT , FEC or Unproto !"), std::string::npos);
-  EXPECT_TRUE(wire->sent.empty());
+TEST_F(OperatingModesTest, ConnectPromptIsRefusedWhileConnectedOrInUnproto) {
+  // Family 0 never sends a call, so it takes 'P' and 'A' to show that the refusal stops one.
+  for (const LinkState state : {'K', 'U'}) {
+    for (const ModeFamily family : {'\0', 'P', 'A'}) {
+      ResetMachine();
+      SetUp();
+      linkStatus.linkState = state;
+      linkStatus.modeFamily = family;
+      // No key is queued, so the refusal must come before the prompt waits for one.
+      ConnectPrompt();
+      EXPECT_NE(RowText(25).find("NOT while CONNECT , FEC or Unproto !"), std::string::npos)
+          << "family " << int(family) << " in " << state;
+      EXPECT_TRUE(wire->sent.empty()) << "family " << int(family) << " in " << state;
+    }
+  }
 }
 
 }  // namespace
